`Tal_Matrix3::GetScale` is documented as the lengths of rows 0 and 1, but it fails for very large and very small scales. An identity scaled by 1e200 reports infinity, and one scaled by 1e-200 reports 0, although both lengths are ordinary doubles. Just above the point where it reports 0, the result is finite but has lost most of its digits.

`GetScale` should return an accurate length whenever that length fits in a double, with the same bits on every target. Results for everyday matrices must stay bit for bit as they are, and `GetScaleSquared` must not change.

`GetScale` calls `GetScaleSquared` and takes the square root of each component. The length itself is harmless, but the intermediate square has twice the exponent. It therefore leaves the range of a double long before the length does. Anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. Between that lower limit and about 1e-154 the square is subnormal, so it keeps only some of its bits, and the root inherits the loss without any sign of it.

Take a row (1e200, 0, 0). Its squared length is infinity today, so `GetScale` returns infinity. A row (3e-170, 4e-170, 0) has squares of 9e-340 and 1.6e-339, which both underflow to zero, so the reported length is 0 instead of about 5e-170. A caller that divides by that scale gets an infinity from a matrix whose entries are all perfectly representable.

The obvious replacement is the three-argument `std::hypot`, but its last bits are up to each math library. The vector header promises that double results have the same bits on every target, so I don't want to depend on it. Scaling by a power of two avoids the issue. `std::ilogb` gives the exponent of the largest element, and `std::scalbn` brings the row near 1. The existing sum of squares and `std::sqrt` then work in a safe range, and a second `std::scalbn` puts the exponent back. For (1e200, 0, 0) the scaled element lies between 1 and 2, and the result is 1e200. The second example row comes out at about 5e-170.

I don't want to rescale all the time, because everyday results have to keep their bits and the common path should stay cheap. So the row length first computes the plain square and uses it whenever it is finite and not too small. The lower bound is the smallest normal double divided by epsilon, which is 2^-970. Above that, whatever an underflowing term loses is far below the rounding of the sum, so the plain answer is already as good as this formula gets. Only rows shorter than about 1e-146, or rows whose square overflows, take the other path.

Three kinds of row reach the slow path with nothing to rescale. A zero row has no exponent to take, a row with an infinite element really is infinitely long, and a row with a NaN has a NaN square. For all of them the root of the plain square is the right answer and also today's answer, so they return it before `std::ilogb` is called. The largest element is found with `std::fmax`, which skips NaN, so the NaN check has to look at the square and not at the largest element. If the true length exceeds the largest double, the final `std::scalbn` still gives infinity, which is correct.

`GetScaleSquared` has to keep its results. Its name promises the square, and the polygon transform code reads it directly. For the 1e200 row it goes on returning infinity, since 1e400 has no double. I move its sum into a small helper with the same terms in the same order, so that the plain path and the rescaled path share one formula.

The helpers can live in an unnamed namespace next to the measures, since nothing else needs them and no declaration changes. The only extra include is `<limits>`, for the two bounds. `Tal_Matrix4` has a `GetScale` of its own, which probably has the same weakness, but that is a separate piece of work to check.

A test should pin 1e200 and 1e-200 after `SetIdentity().Scale(...)`, and a two-element row such as (3e-170, 4e-170, 0) to within a few units in the last place. It should also cover a zero row, an infinite element and a NaN. For ordinary matrices it should compare `GetScale` bit for bit with the square root of `GetScaleSquared`, so that the plain path cannot drift.

@@ -1,5 +1,6 @@
 // Tal_Matrix3 members other than the point transforms: building, comparing, inverting, measuring.
 #include <cmath>
+#include <limits>
 
 #include "elementary/elementary.h"
 #include "matrix/constants.h"
@@ -140,6 +141,36 @@
 
 // ---- Inversion and measures ----
 
+namespace {
+
+/// Squared length of a matrix row over all three columns.
+double RowLengthSquared(const double (&row)[3]) {
+    return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+}
+
+/// Length of a matrix row over all three columns, also where its square leaves the double range.
+double RowLength(const double (&row)[3]) {
+    // From this bound (2^-970) up, what an underflowing term loses is far below the sum's rounding.
+    constexpr double minSquared =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const double squared = RowLengthSquared(row);
+    if (squared >= minSquared && squared <= std::numeric_limits<double>::max())
+        return std::sqrt(squared);
+
+    // A zero row, an infinite element or a NaN has no exponent to take out; the root is right.
+    const double largest =
+        std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])), std::fabs(row[2]));
+    if (std::isnan(squared) || largest == 0.0 || std::isinf(largest)) return std::sqrt(squared);
+
+    // Powers of two rather than std::hypot, whose last bits differ between math libraries.
+    const int exponent = std::ilogb(largest);
+    const double scaled[3] = {std::scalbn(row[0], -exponent), std::scalbn(row[1], -exponent),
+                              std::scalbn(row[2], -exponent)};
+    return std::scalbn(std::sqrt(RowLengthSquared(scaled)), exponent);
+}
+
+}  // namespace
+
 Tal_Matrix3& Tal_Matrix3::Invert() {
     // Through a temporary: a failed inversion has already written its destination.
     Tal_Matrix3 inverse;
@@ -169,13 +200,12 @@
 Tal_Vector2T<double> Tal_Matrix3::GetScaleSquared() const {
     // Squared lengths of rows 0 and 1, third column included; after a scale of 2 and a turn about
     // the origin the rows are (2c, 2s, 0) and (−2s, 2c, 0), giving 4 each.
-    return {m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2],
-            m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2]};
+    return {RowLengthSquared(m[0]), RowLengthSquared(m[1])};
 }
 
 Tal_Vector2T<double> Tal_Matrix3::GetScale() const {
-    const Tal_Vector2T<double> s = GetScaleSquared();
-    return {std::sqrt(s.x), std::sqrt(s.y)};
+    // Not the roots of GetScaleSquared: a scale of 1e200 or 1e-200 has a length but no square.
+    return {RowLength(m[0]), RowLength(m[1])};
 }
 
 Tal_Matrix3& Tal_Matrix3::Transpose() {
